When a check in the sales line and sales list tests fails, the message often lacks the state needed to explain it. A misplaced attribute is reported without its slot, a failed read during navigation shows neither the position nor the code list, and a wrong number of warnings does not say which warnings came. A navigation walk that never ends reports nothing at all. These failures should show the line, list or prompt calls behind them, and an endless walk should fail. The missing-record test should also confirm that intact lines give no warning and that both reports are warnings.

The checks in these tests mostly compare one value with one expectation, and that is enough while they pass. When one fails, the reader needs to know what the object looked like at that moment, and the present messages rarely say. The places worth mending are those where the compared value is only a symptom: the attribute slots, the two navigation loops and the missing-record test.

The attribute test streams only `c.attnum` into its two checks. Suppose `setattr(11, 9)` stored the value in slot 10 instead of slot 1. The first check would then report 0 where it wants 9, followed by the bare number 11. The second check would pass, because exactly one entry is non-zero. Nobody could tell from that output where the 9 went, although this is the one fact that points at the mistake.

With the new lines the same failure reads "attribute 11: code= qty=0 jobs=0 pricelist=0 list=0 nett=0 cost=0 typecost=0 post=0 foc=0 attr[10]=9". The slot stands at the end of the message. If the value landed in two slots, `set` would be 2 and the second check would list both entries, where today it gives only the count and the attribute number.

The navigation loops have a similar gap. `ASSERT_TRUE(list.readcurrent(code, descrip, line))` reports false and leaves the test. It says nothing about `currptr`, about the code line at that position, or about the totals that line refers to. Since `readcurrent` returns false both for a position outside the list and for totals that do not match, the reader has to reproduce the failure in a debugger just to learn which of the two happened.

The loops also have a worse failure. Each one runs for as long as `gotonext` or `gotoprev` returns true. The forward walk expects `currptr` to be back at 0 after the last line, so a mistake that moves to the first line but still returns true is easy to imagine. The loop would then push A, B, D, A, B and so on, growing the vector without end. The run would hang or run out of memory, and no check would ever print a message.

I therefore bound each walk by `list.codelist.Count()`. The code list holds the live codes A, B and D and also the line of the cleared code, so the bound is 4 while a correct walk collects 3 codes. In the faulty case above, the fourth element still passes and the fifth stops the test with "gotonext does not stop" and the state of the list. I prefer this to a literal number because the bound follows the list if someone gives the test more codes. The exact order is still checked after each loop, so the bound only has to catch a walk that does not finish.

For the text itself I write three overloads of `describe`, one for a line, one for a list and one for a scripted prompt. The line version prints the code, the quantity, jobs, price list, the five amounts and the foc mark, and then only the attributes that are not zero. Printing eleven slots every time would bury the one that matters. The list version prints `currptr`, `lastrow` and `salesptr`, then every code line and every line of totals with its index, because the link between the two structures is exactly such an index.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so for a list that moves on with each `gotonext` it would show an old `currptr`. Streaming `describe` into the check itself gives the state at the moment of failure. The Google Test macros also evaluate the streamed part only when the check fails, so a passing run builds none of these strings. The attribute test already streams a value this way, so the form fits the file.

I also considered giving the production classes an output operator. That would alter a header for the sake of the tests and invite other code to depend on the format. Local functions in the unnamed namespace do the job, and their wording can change freely.

The descriptions have to survive a broken object, since that is when they run. The list version never follows an index taken from a code line; it walks `sales` by its own size. When a code line refers to totals that are gone, the output simply has no `sales` entry with that index. A null entry in `sales` is printed as "null" instead of being dereferenced, because a crash inside a failure message would hide the failure it is meant to explain.

The missing-record test is about diagnostics of the library itself, so I tighten its checks as well. At present it breaks both links before the first read. It therefore never shows that `readcurrent` stays silent for an intact line. I let it read A and B first and expect zero prompt calls, then break the links. After the read of A it expects one call, which ties the first warning to the first break rather than only to a total of two at the end.

That order needs some care. After the intact reads, `line` points at the totals of B, and `list.sales.pop_back()` frees them. I set `line` back to `nullptr` after the break, so the later check that `line` is null starts from the same value as today and no stale pointer is carried along. The new intact reads use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal check would leave the test while the global pointer still refers to the local prompt. The two existing fatal checks on moving keep their strength, and I do not widen this work to cover that risk for them.

At the end of that test, a count other than 2 currently prints two numbers and nothing about the messages. With `describe(prompt)` it lists each call, for example `message Warning "Error - cannot find record for A"`. The kind is printed by name through a small switch, since a bare number for an enumeration value means looking up its order. Only the first call has its kind checked today. The comment on `readcurrent` promises the same warning for missing totals as for totals with another code, so I check the kind of the second call too.

What the tests should pin down afterwards is small. An intact list reads without a warning, each break gives exactly one, both are of kind `Warning`, and a walk ends within the number of code lines. No existing check is weakened, and the library is untouched. The messages themselves need no test of their own, but I would make a few checks fail on purpose, locally, to see that the output reads well. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // navigation and the warning of a line whose totals are missing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,55 @@
 #include "services/Salesobj.h"
 
 namespace {
+
+const char* kindname(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Error: return "Error";
+    case platform::MessageKind::Confirmation: return "Confirmation";
+  }
+  return "unknown";
+}
+
+// The describe functions give the state behind a failed check as text. They are streamed into the
+// checks, so the text shows the moment of the failure and is not built when the check passes.
+std::string describe(const tsalesobj& line) {
+  std::ostringstream out;
+  out << "code=" << line.acode << " qty=" << line.aqty << " jobs=" << line.ajobs
+      << " pricelist=" << line.apricelist << " list=" << line.alist << " nett=" << line.anett
+      << " cost=" << line.acost << " typecost=" << line.atypecost << " post=" << line.apost
+      << " foc=" << line.foc;
+  // Only the attributes that are set, each with its slot.
+  for (std::size_t i = 0; i < line.attr.size(); ++i) {
+    if (line.attr[i] != 0) out << " attr[" << i << "]=" << line.attr[i];
+  }
+  return out.str();
+}
+
+// The two structures are printed one after the other, each with its own indexes, so that a code
+// line whose index leads nowhere can be seen.
+std::string describe(const tsalelistobj& list) {
+  std::ostringstream out;
+  out << "currptr=" << list.currptr << " lastrow=" << list.lastrow
+      << " salesptr=" << list.salesptr;
+  for (int i = 0; i < list.codelist.Count(); ++i) {
+    out << "\n  codelist[" << i << "] " << list.codelist[i];
+  }
+  for (std::size_t i = 0; i < list.sales.size(); ++i) {
+    out << "\n  sales[" << i << "] " << (list.sales[i] ? describe(*list.sales[i]) : "null");
+  }
+  return out.str();
+}
+
+std::string describe(const platform::ScriptedPrompt& prompt) {
+  std::ostringstream out;
+  out << "prompt calls: " << prompt.calls.size();
+  for (const auto& call : prompt.calls) {
+    out << "\n  " << call.what << ' ' << kindname(call.kind) << " \"" << call.text << '"';
+  }
+  return out.str();
+}
 
 // Feeds one line through both update forms. update2 takes one amount more, the type cost, which
 // stands before the cost: 5 goes to atypecost, and 10 joins the earlier 10 in acost.
@@ -63,11 +113,12 @@
   for (const auto& c : cases) {
     tsalesobj s;
     s.setattr(c.attnum, 9);
-    EXPECT_EQ(s.attr[static_cast<std::size_t>(c.slot)], 9) << c.attnum;
+    EXPECT_EQ(s.attr[static_cast<std::size_t>(c.slot)], 9)
+        << "attribute " << c.attnum << ": " << describe(s);
     // Counting the non-zero entries shows that the value went into one slot and nowhere else.
     int set = 0;
     for (int v : s.attr) set += v != 0;
-    EXPECT_EQ(set, 1) << c.attnum;
+    EXPECT_EQ(set, 1) << "attribute " << c.attnum << ": " << describe(s);
   }
 }
 
@@ -161,16 +212,24 @@
   std::string code, descrip;
   tsalesobj* line = nullptr;
   for (bool ok = list.gotofirst(); ok; ok = list.gotonext()) {
-    ASSERT_TRUE(list.readcurrent(code, descrip, line));
+    ASSERT_TRUE(list.readcurrent(code, descrip, line)) << describe(list);
     forward.push_back(code);
+    // Without a bound, a walk that never ends would hang the run and report nothing. The code list
+    // also counts the cleared line, so a correct walk stays below it.
+    ASSERT_LE(static_cast<int>(forward.size()), list.codelist.Count())
+        << "gotonext does not stop\n"
+        << describe(list);
   }
   EXPECT_EQ(forward, (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(list.currptr, 0);  // past the end: back to the first line
 
   std::vector<std::string> backward;
   for (bool ok = list.gotolast(); ok; ok = list.gotoprev()) {
-    ASSERT_TRUE(list.readcurrent(code, descrip, line));
+    ASSERT_TRUE(list.readcurrent(code, descrip, line)) << describe(list);
     backward.push_back(code);
+    ASSERT_LE(static_cast<int>(backward.size()), list.codelist.Count())
+        << "gotoprev does not stop\n"
+        << describe(list);
   }
   EXPECT_EQ(backward, (std::vector<std::string>{"D", "B", "A"}));
   EXPECT_EQ(list.currptr, list.codelist.Count() - 1);  // below the first: the last line
@@ -190,12 +249,22 @@
   tsalelistobj list;
   list.update("A", "Ay", 1, 1, 1, 0, 1, 2, 3);
   list.update("B", "Bee", 1, 1, 1, 0, 1, 2, 3);
+  std::string code, descrip;
+  tsalesobj* line = nullptr;
+  // While the links are intact both lines read without a warning, so the warnings further down
+  // come from the breaks alone.
+  EXPECT_TRUE(list.gotofirst()) << describe(list);
+  EXPECT_TRUE(list.readcurrent(code, descrip, line)) << describe(list);
+  EXPECT_TRUE(list.gotonext()) << describe(list);
+  EXPECT_TRUE(list.readcurrent(code, descrip, line)) << describe(list);
+  EXPECT_EQ(prompt.calls.size(), 0u) << describe(prompt);
+
   list.sales[0]->acode = "Z";  // the totals carry another code
   list.sales.pop_back();       // B's totals gone
-  std::string code, descrip;
-  tsalesobj* line = nullptr;
-  ASSERT_TRUE(list.gotofirst());
-  EXPECT_FALSE(list.readcurrent(code, descrip, line));
+  line = nullptr;              // it pointed at them
+  ASSERT_TRUE(list.gotofirst()) << describe(list);
+  EXPECT_FALSE(list.readcurrent(code, descrip, line)) << describe(list);
+  EXPECT_EQ(prompt.calls.size(), 1u) << describe(prompt);
   // Moving depends only on the code list, so it succeeds even where the totals are gone; reading
   // is what finds the gap.
   ASSERT_TRUE(list.gotonext());
@@ -204,8 +273,9 @@
   // The prompt is a local object held through a global pointer, so it is taken out before the test
   // can end.
   platform::setuserprompt(nullptr);
-  ASSERT_EQ(prompt.calls.size(), 2u);
-  EXPECT_EQ(prompt.calls[0].kind, platform::MessageKind::Warning);
+  ASSERT_EQ(prompt.calls.size(), 2u) << describe(prompt);
+  EXPECT_EQ(prompt.calls[0].kind, platform::MessageKind::Warning) << describe(prompt);
+  EXPECT_EQ(prompt.calls[1].kind, platform::MessageKind::Warning) << describe(prompt);
   EXPECT_EQ(prompt.calls[0].text, "Error - cannot find record for A");
   EXPECT_EQ(prompt.calls[1].text, "Error - cannot find record for B");
 }
